The SARIF writer spells out the same construction rules several times. The rule for which members a location object gets exists twice, once for diagnostics and once for path events, so a correction to one can miss the other. The tests for absent texts, and the freeing of allocated ones, are repeated by hand for rule help links, entity names, plugins and the driver. The lookup of the tool's version record is duplicated too. Each of these rules should be stated once and shared, with the written log staying exactly as it is, member order included.

The problem shows best in the two functions that describe a place in the code. location_to_json takes the primary location of a diagnostic, checks that it is greater than 1 and that its expansion names a file, and sets "physicalLocation". It then wraps the entity, if there is one, in a one-element array under "logicalLocations". event_location_to_json does the same for an event of a path, with the same comparison, the same expansion call and the same array.

The only real differences are where the inputs come from. The diagnostic version reads range 0 and the column override from a multi_range_location, while the event version reads event_location() and passes 0 as the override. The event also gets a "message" afterwards. None of this justifies two statements of the rule about reserved locations. What makes it worse is that the comment explaining that rule stands only in location_to_json, so a reader of the event version sees a bare comparison with 1.

The second repetition concerns texts that may be absent. logical_location_to_json has four conditional assignments of this form, the plugin visitor has three, and the driver has three more. Each names a temporary, tests it and passes it to set_text_member. The intention is always the same, that a null means the member is left out, but it has to be read again at each call.

The third repetition is about ownership and matters more, because a slip there is a leak or a double free. The rule's "helpUri", the driver's "fullName" and the driver's "informationUri" arrive as allocated strings that must be released after the JSON object has copied them. Today each of these has its own block with a test, a set_text_member call and a std::free. The driver's "version", which stands between two of them, is borrowed and must not be freed, so the right and the wrong pattern sit side by side and look almost alike.

I want file-local functions for these rules: set_optional_text for a borrowed text, set_owned_text for an allocated one, and set_location_members for the two location members. I keep them in an unnamed namespace because they are details of this unit. A private member of sarif_writer would also work for the location rule, but it would need a declaration in the class, and nothing outside this unit has a use for it. The two builders that the location function calls, physical_location_to_json and logical_location_to_json, are public members, so a free function that takes the writer by reference can reach them.

I considered letting event_location_to_json call location_to_json instead. That function expects a multi_range_location, so the event would have to build one around a single location just to have it taken apart again. Passing the location, the override and the entity as plain values is simpler, and it shows exactly what the rule depends on.

For the text helpers I prefer two names to one overloaded name. An overload on char* and const char* would pick the freeing version from the constness of the argument, and a borrowed text that happened to be of type char* would be freed without any sign of it at the call. With set_owned_text the transfer of ownership is visible where it happens. It calls set_optional_text first and std::free second, so the JSON string has made its copy before the source goes away. std::free accepts null, so no separate test is needed for an absent text.

The tool description has a smaller duplication of its own. tool_to_json and driver_to_json both fetch the client's hooks and then use the same conditional expression to get the version record or null. A small version_of function covers both. Moving the plugin visitor out of the body of tool_to_json fits here as well, because a class with a virtual operation in the middle of the function hides how little the function does: it sets the driver, and then the extensions if there are any.

Take a diagnostic whose primary location is 1 and whose entity is a function named "f". At present the comparison with 1 fails, so there is no "physicalLocation", and the object holds only "logicalLocations" with one entry. With set_location_members the same value 1 arrives as where, the same comparison fails, and the entity branch adds the same single entry. An event at location 1 without an entity gets neither member in both versions, and its object then holds just the "message".

For the texts, take a version record whose full_name() returns an allocated "Example Tool", whose version_text() returns "2.0" and whose information_address() returns null. Today the driver gets "fullName" and "version" after its "name", the full name is freed, and "informationUri" is left out. Under the new code set_owned_text writes and frees the full name, set_optional_text writes the version without freeing it, and the second set_owned_text writes nothing and frees a null pointer, which has no effect. The members and their order are the same.

That order deserves care, since json_object prints members in the order in which they were first set, and a reordering would show up in the log even though its meaning is the same. So "physicalLocation" still comes before "logicalLocations", and an event's "message" still follows both. An entity still writes its three names before its "kind", a plugin writes "name", "fullName" and "version", and the driver is still set on the tool before the extensions.

An empty text is a different case from a null one, and I keep that difference. The present conditions test only the pointer, so an entity whose short_name() is "" gets a "name" member with an empty value. set_optional_text tests only the pointer too. The driver's own name treats empty names as missing, but that fallback is a separate rule, because the driver must always have a name, and I leave it alone.

Two comments have to follow the code. The one on rule_descriptor_for_option says that the link is freed here, which should now point to set_owned_text. The one in driver_to_json explains which version texts are allocated, and it should say which helper takes them. The explanation of locations 0 and 1 moves into set_location_members, where it covers events as well as diagnostics.

Since the output should not change, the tests that compare logs are the main protection. The cases worth pinning down are a diagnostic and an event at location 1, each with and without an entity, and an entity of kind 0, which has no "kind" member. For the tool I would check a plugin with a null version text, a client that reports no plugins and so gets no "extensions", and a version record with a null full name. Running the allocated texts under a leak checker would also confirm that each one is released exactly once.

@@ -46,6 +46,33 @@
 }
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// Sets the member KEY of OBJECT to a copy of TEXT. A null means that there is nothing to say, and
+// the member is then left out.
+void set_optional_text(json::json_object* object, const char* key, const char* text) {
+  if (text != nullptr) object->set_text_member(key, text);
+}
+
+// The same for a TEXT that was allocated for the caller: it is freed here once it is copied.
+void set_owned_text(json::json_object* object, const char* key, char* text) {
+  set_optional_text(object, key, text);
+  std::free(text);
+}
+
+// Sets the members that place a diagnostic or an event of a path in the code: "physicalLocation"
+// when WHERE lies in a file, and "logicalLocations" when ENTITY is not null.
+void set_location_members(sarif_writer& writer, json::json_object* object, location_t where,
+                          int column_override, const program_entity* entity) {
+  // Locations 0 and 1 are treated as having no source position. The file is checked as well
+  // because physical_location_to_json uses the name without testing it.
+  if (where > 1 && input::expand_location_at_expansion_point(where).file != nullptr)
+    object->set("physicalLocation", writer.physical_location_to_json(where, column_override));
+  if (entity != nullptr) {
+    auto* logical = new json::json_array();
+    logical->append(writer.logical_location_to_json(*entity));
+    object->set("logicalLocations", logical);
+  }
+}
 
 // Both kinds describe a failure of the tool itself, so record_diagnostic reports them in the
 // invocation and not among the results.
@@ -214,18 +241,15 @@
   return result;
 }
 
-// Called once per distinct option. The link comes from the callback as an allocated string, freed
-// here; without one the rule has just its id.
+// Called once per distinct option. The link comes from the callback as an allocated string, which
+// set_owned_text frees; without one the rule has just its id.
 json::json_object* sarif_writer::rule_descriptor_for_option(diagnostic_record* record,
                                                             const char* id) {
   auto* descriptor = new json::json_object();
   descriptor->set_text_member("id", id);
-  if (engine_->option_url_callback != nullptr) {
-    if (char* url = engine_->option_url_callback(engine_, record->option, engine_->language_mask)) {
-      descriptor->set_text_member("helpUri", url);
-      std::free(url);
-    }
-  }
+  if (engine_->option_url_callback != nullptr)
+    set_owned_text(descriptor, "helpUri",
+                   engine_->option_url_callback(engine_, record->option, engine_->language_mask));
   return descriptor;
 }
 
@@ -288,17 +312,8 @@
 json::json_object* sarif_writer::location_to_json(multi_range_location* location,
                                                   const program_entity* entity) {
   auto* object = new json::json_object();
-  const location_t primary = location->range_location_at(0);
-  // Locations 0 and 1 are treated as having no source position. The file is checked as well
-  // because physical_location_to_json uses the name without testing it.
-  if (primary > 1 && input::expand_location_at_expansion_point(primary).file != nullptr)
-    object->set("physicalLocation",
-                physical_location_to_json(primary, location->column_override()));
-  if (entity != nullptr) {
-    auto* logical = new json::json_array();
-    logical->append(logical_location_to_json(*entity));
-    object->set("logicalLocations", logical);
-  }
+  set_location_members(*this, object, location->range_location_at(0), location->column_override(),
+                       entity);
   return object;
 }
 
@@ -479,11 +494,10 @@
 // a "kind".
 json::json_object* sarif_writer::logical_location_to_json(const program_entity& entity) {
   auto* object = new json::json_object();
-  if (const char* name = entity.short_name()) object->set_text_member("name", name);
-  if (const char* name = entity.scoped_name()) object->set_text_member("fullyQualifiedName", name);
-  if (const char* name = entity.internal_name()) object->set_text_member("decoratedName", name);
-  if (const char* kind = maybe_get_sarif_kind(entity.entity_kind()))
-    object->set_text_member("kind", kind);
+  set_optional_text(object, "name", entity.short_name());
+  set_optional_text(object, "fullyQualifiedName", entity.scoped_name());
+  set_optional_text(object, "decoratedName", entity.internal_name());
+  set_optional_text(object, "kind", maybe_get_sarif_kind(entity.entity_kind()));
   return object;
 }
 
@@ -585,41 +599,44 @@
 // passed on means that there is no column override.
 json::json_object* sarif_writer::event_location_to_json(const diagnostic_event& event) {
   auto* object = new json::json_object();
-  const location_t where = event.event_location();
-  if (where > 1 && input::expand_location_at_expansion_point(where).file != nullptr)
-    object->set("physicalLocation", physical_location_to_json(where, 0));
-  if (const program_entity* entity = event.event_logical_location()) {
-    auto* logical = new json::json_array();
-    logical->append(logical_location_to_json(*entity));
-    object->set("logicalLocations", logical);
-  }
+  set_location_members(*this, object, event.event_location(), 0, event.event_logical_location());
   auto* message = new json::json_object();
   message->set_text_member("text", event.event_text());
   object->set("message", message);
   return object;
 }
+
+namespace {
+
+// What the client tells about the tool's names and version, or null when CLIENT is null or keeps
+// no such record.
+const version_record* version_of(const tool_description_hooks* client) {
+  return client != nullptr ? client->tool_version_record() : nullptr;
+}
+
+// Gathers one component per plugin and makes the array at the first one, so that it stays null
+// without plugins. Whoever runs the visit takes the array over.
+struct plugin_collector : plugin_visitor {
+  json::json_array* extensions = nullptr;
+  void add_plugin_component(const plugin_record& plugin) override {
+    auto* component = new json::json_object();
+    set_optional_text(component, "name", plugin.short_name());
+    set_optional_text(component, "fullName", plugin.full_name());
+    set_optional_text(component, "version", plugin.version_text());
+    if (extensions == nullptr) extensions = new json::json_array();
+    extensions->append(component);
+  }
+};
+
+}  // namespace
 
 // Describes the tool as a driver plus its plugins. driver_to_json gives rules_ away, so this can
 // run once per writer.
 json::json_object* sarif_writer::tool_to_json() {
   auto* tool = new json::json_object();
   tool->set("driver", driver_to_json());
-  const tool_description_hooks* client = hooks();
-  const version_record* version = client != nullptr ? client->tool_version_record() : nullptr;
-  if (version != nullptr) {
-    // The visitor gathers one component per plugin and makes the array at the first one. Without
-    // plugins it stays null and "extensions" is left out.
-    struct collector : plugin_visitor {
-      json::json_array* extensions = nullptr;
-      void add_plugin_component(const plugin_record& plugin) override {
-        auto* component = new json::json_object();
-        if (const char* text = plugin.short_name()) component->set_text_member("name", text);
-        if (const char* text = plugin.full_name()) component->set_text_member("fullName", text);
-        if (const char* text = plugin.version_text()) component->set_text_member("version", text);
-        if (extensions == nullptr) extensions = new json::json_array();
-        extensions->append(component);
-      }
-    } visitor;
+  if (const version_record* version = version_of(hooks())) {
+    plugin_collector visitor;
     version->visit_plugins(visitor);
     if (visitor.extensions != nullptr) tool->set("extensions", visitor.extensions);
   }
@@ -628,8 +645,7 @@
 
 json::json_object* sarif_writer::driver_to_json() {
   auto* driver = new json::json_object();
-  const tool_description_hooks* client = hooks();
-  const version_record* version = client != nullptr ? client->tool_version_record() : nullptr;
+  const version_record* version = version_of(hooks());
   // The schema asks for a name, which the hooks may not give.
   const char* name = version != nullptr ? version->short_name() : nullptr;
   // Null and empty names are both passed over: first the hooks' name, then the program's, then a
@@ -638,17 +654,11 @@
   if (name == nullptr || *name == '\0') name = "zql";
   driver->set_text_member("name", name);
   if (version != nullptr) {
-    // The full name and the information address are allocated for the caller and freed here; the
-    // short name and the version text are not.
-    if (char* text = version->full_name()) {
-      driver->set_text_member("fullName", text);
-      std::free(text);
-    }
-    if (const char* text = version->version_text()) driver->set_text_member("version", text);
-    if (char* text = version->information_address()) {
-      driver->set_text_member("informationUri", text);
-      std::free(text);
-    }
+    // The full name and the information address are allocated for the caller, so set_owned_text
+    // takes them; the short name and the version text are borrowed.
+    set_owned_text(driver, "fullName", version->full_name());
+    set_optional_text(driver, "version", version->version_text());
+    set_owned_text(driver, "informationUri", version->information_address());
   }
   // The rules now belong to the driver, and the null keeps the destructor from deleting them
   // again. Diagnostics recorded after this point would have no array to add their rules to.
